The pacing benchmark can print figures that mislead. If the ROM reaches an invalid opcode early in a phase, the rates cover only that moment and nothing says so. An input kind with no handled event vanishes from the report, an event still unhandled at the end goes unmentioned, and a scratch ROM that cannot be written ends the program silently.

Each phase's report should say when its run ended early and why, and which posted input went unhandled. A scratch folder, scratch ROM or given ROM that cannot be used should be explained on stderr, with exit status 1.

The benchmark exists to produce numbers that someone compares between builds, so a number that covers less than it claims is worse than no number. `measurePaced` divides `lastRun().passes` by the time that `runFor` returns, and the Vsync off phase does the same. Neither compares that time with the seconds that were asked for. `runFor` returns however long the run lasted, so a run that is over after a few milliseconds still yields a plausible rate.

The session already knows why a run returned. `lastRun()` gives a `RunResult` whose `reason` distinguishes `Stopped`, which is how a run ends on Exit, from `InvalidOpcode`, where the ROM reached an opcode that the CPU does not execute. The report uses only `passes` and ignores `reason`, so the explanation is available and simply goes unprinted.

Take a ten-second phase with a ROM that reaches an invalid opcode after 0.01 s and 20000 instructions. Today the Vsync on phase prints an empty list after `captions:` and then 2.00 M instructions/s, which looks like an ordinary result. With the new code the list says that no caption was read before the run ended. A further line under the rate reads `ended early, after 0.010 s of 10.000 s and 20000 instructions: the ROM reached an invalid opcode`.

I put that check in one function, `printEarlyEnd`, which takes the measured duration and the requested seconds. The alternative is to print from inside `runFor`, but `runFor` returns before the phase's title is printed, so the remark would land above its own heading instead of under it. Calling the function after the figures keeps the remark next to the numbers it qualifies. It also leaves the return type of `runFor` alone. The posted input phase currently discards that return value, so it has to keep it, together with the length it asked for, which is 5.2 s when `seconds` is 10.

The threshold needs some care. Qt uses a coarse timer for single shots of two seconds or more, and a coarse timer may fire up to 5% early. A normal ten-second run can therefore last about 9.5 s, and a strict comparison would flag healthy runs. I accept a `Stopped` run from 90% of its time onwards. Any other reason is reported whatever the time, because a run in this benchmark should only ever end through Exit. A run with reason `Stopped` that lasts 4 s out of 10 is reported as well, which covers someone closing the window in the middle of a phase.

The posted input phase has a similar blind spot. `Latencies::print` returns at once when `ms` is empty, so a kind of input that was never handled leaves no line at all. The reader cannot tell whether nothing was posted or nothing was answered. That is exactly the case in which the program's responsiveness is in doubt, so the line should appear with `n=0` and the number posted.

An event that is still waiting when the run ends is also missing from the statistics, although it may be the slowest one of the phase. The latencies contain only what was handled, so the mean and the maximum look better than they should. A count of posted events per kind makes the difference visible. If five key presses are posted and four are handled, the present output shows `n=4` and nothing else. The new output adds a line saying that 1 of 5 posted was not handled before the run ended.

The count is a plain `std::size_t` beside the vector. The posting thread alone increments it, and the GUI thread reads it only after `poster.join()`, which waits for that thread to finish, so it needs no atomic. The vector is a separate member, so the two threads do not touch the same object while the run is active. I print the remark only when `posted` is greater than `ms.size()`. That also keeps the unsigned subtraction safe if the console field ever receives a key press that the poster did not send.

Counting exposes a small flaw in the posting loop. It tests `stop_`, then sleeps for at least 3 ms, and then posts without testing again. If the run ends early and `join` sets `stop_` during that sleep, one more event is posted after the run is over, and it would be counted as unhandled even though nobody was running to handle it. Testing `stop_` again after the sleep avoids that false remark. When the poster finishes at its own deadline, nothing changes.

The other gap is failure before the first phase. `writeRom` reduces a failed open or a short write to `false`, and `main` turns that into exit status 1 without a word, even though `QFile` holds a description of the error. I print the path and `errorString()` to stderr inside `writeRom`, so both of its callers benefit. An invalid `QTemporaryDir` gets its own message first, because the paths it then hands out are empty and a complaint about writing to an empty path would explain little.

A ROM given on the command line that cannot be opened is handled at the same point. Open treats a file it cannot read as something to report and otherwise ignore, so the phases would probably go on to print figures for a ROM that never ran. Trying to open it for reading before the windows are created gives a message on stderr and exit status 1 instead. This is a visible change for anyone who passes a bad path, and I think it is the right one for a measuring tool.

No automated check fits a timing program well, so I would confirm the behaviour by hand. A default run under the offscreen platform should show the same figure lines as before and, normally, no extra remarks. A ROM whose entry point holds an invalid opcode should give an early-end line in the phases that run it, while the HALT flood phase, which has its own ROM, should have none. A path that does not exist should produce one line on stderr and status 1.

@@ -75,6 +75,33 @@
     return Clock::now() - start;
 }
 
+// What ended a run, in words for the report.
+const char* stopReasonText(marlin::StopReason reason) {
+    switch (reason) {
+        case marlin::StopReason::PassLimit:
+            return "the pass limit was reached";
+        case marlin::StopReason::FrameLimit:
+            return "the frame limit was reached";
+        case marlin::StopReason::Stopped:
+            return "emulation was stopped";
+        case marlin::StopReason::InvalidOpcode:
+            return "the ROM reached an invalid opcode";
+        case marlin::StopReason::Interrupted:
+            return "the host interrupted the run";
+    }
+    return "unknown reason";
+}
+
+// Says, under a phase's figures, that the latest run ended before its `seconds` were
+// over and why: the figures then cover only the part that ran.
+void printEarlyEnd(Clock::duration ran, double seconds) {
+    const marlin::RunResult& run = Form1->session().lastRun();
+    // The timer that triggers Exit is a coarse one from two seconds up, and may fire 5% early.
+    if (run.reason == marlin::StopReason::Stopped && secondsOf(ran) >= 0.9 * seconds) return;
+    std::printf("  ended early, after %.3f s of %.3f s and %llu instructions: %s\n", secondsOf(ran), seconds,
+                static_cast<unsigned long long>(run.passes), stopReasonText(run.reason));
+}
+
 // A hundred HALTs and a jump back: the CPU notes every HALT in the console, so this
 // logs about a million lines a second at full speed.
 QByteArray haltFloodRom() {
@@ -87,7 +114,9 @@
 
 bool writeRom(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) return true;
+    std::fprintf(stderr, "gui_pacing: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // CPU time and instruction rate of one run, and the captions it showed.
@@ -97,19 +126,30 @@
     const Clock::duration paced = runFor(rom, seconds, [&] { captions.push_back(Form1->windowTitle()); });
     const double cpuUsed = cpuSeconds() - cpuBefore;
     std::printf("%s:\n  captions:", title);
+    if (captions.empty()) std::printf(" none read before the run ended");
     for (const QString& caption : captions) std::printf(" \"%s\"", qPrintable(caption));
     std::printf("\n  %.2f M instructions/s, CPU %.1f%% of one core\n",
                 Form1->session().lastRun().passes / secondsOf(paced) / 1e6, 100 * cpuUsed / secondsOf(paced));
+    printEarlyEnd(paced, seconds);
 }
 
 struct Latencies {
-    std::vector<double> ms;
+    std::vector<double> ms;  // of the events that were handled
+    std::size_t posted = 0;  // counted in the posting thread, read once that has been joined
     void print(const char* what) {
-        if (ms.empty()) return;
+        if (ms.empty()) {
+            std::printf("  %-34s n=0  none handled of %zu posted\n", what, posted);
+            return;
+        }
         std::sort(ms.begin(), ms.end());
         const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
         std::printf("  %-34s n=%zu  mean %.3f ms  p99 %.3f ms  max %.3f ms\n", what, ms.size(), mean,
                     ms[ms.size() * 99 / 100], ms.back());
+        // An event still waiting has no latency, and may be the slowest of all.
+        if (posted > ms.size()) {
+            std::printf("  %-34s %zu of %zu posted not handled before the run ended\n", "", posted - ms.size(),
+                        posted);
+        }
     }
 };
 
@@ -158,6 +198,8 @@
         unsigned n = 0;
         while (!stop_ && Clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::microseconds(3000 + (n * 7919) % 9000));
+            if (stop_) break;  // the run ended meanwhile: nothing would handle another event
+            ++(n % 2 == 0 ? keys : menus).posted;
             outstanding_ = true;
             postedAt_ = Clock::now();
             if (n++ % 2 == 0) {
@@ -200,9 +242,16 @@
         }
     }
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "gui_pacing: cannot create a scratch folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     if (rom.isEmpty()) {
         rom = scratch.filePath("cpu_bound.gb");
         if (!writeRom(rom, cpuBoundRom())) return 1;
+    } else if (QFile file(rom); !file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "gui_pacing: cannot read %s: %s\n", qPrintable(rom), qPrintable(file.errorString()));
+        return 1;
     }
     const QString haltFlood = scratch.filePath("halt_flood.gb");
     if (!writeRom(haltFlood, haltFloodRom())) return 1;
@@ -222,17 +271,20 @@
     Form1->Vsync1->setChecked(false);
     const Clock::duration unpaced = runFor(rom, seconds);
     std::printf("Vsync off:\n  %.1f M instructions/s\n", Form1->session().lastRun().passes / secondsOf(unpaced) / 1e6);
+    printEarlyEnd(unpaced, seconds);
 
     // Posted input while the ROM runs, unthrottled and paced.
     for (const bool vsync : {false, true}) {
         Form1->Vsync1->setChecked(vsync);
         InputPoster poster;
         poster.start(seconds / 2);
-        runFor(rom, seconds / 2 + 0.2);
+        const double runSeconds = seconds / 2 + 0.2;
+        const Clock::duration ran = runFor(rom, runSeconds);
         poster.join();
         std::printf("Posted input, Vsync %s:\n", vsync ? "on" : "off");
         poster.keys.print("key press in the console field");
         poster.menus.print("menu command");
+        printEarlyEnd(ran, runSeconds);
     }
 
     // A ROM that logs on every instruction, with the console open.
